In the general ledger heading, the rule for which columns a book style shows is spread out: the style checks sit in one place, while the column groups and the combining condition are worked out inside the layout loop. To see why a column is hidden, a maintainer must read both and follow a double negation. State the rule in one place, with every column width unchanged.

The layout loop in LayOutHeading decides for each column whether the book style hides it. To do that it builds quantityColumn by comparing j with DebitQuantity, CreditQuantity and BalanceQuantity, builds foreignColumn the same way, and then combines the two with showsQuantity and showsForeign into hidden. The helpers know only about styles and the loop knows only about columns, so neither of them states the whole rule. The loop also asks the question backwards: hidden is true when a column belongs to a group and the style does not show that group, and setColWidth then picks 0 on that flag. The logic is correct, but it takes more steps than the rule needs.

I want a single predicate, showsColumn, that takes the style and the column and answers the question directly. A switch suits this because the columns are enumerators of the same int-valued enum that the loop already compares against. The three quantity cases share one return, the three foreign cases share another, and the default returns true for every remaining column. The style comparisons move over exactly as they are: 1 or 3 for quantity, 2 or 3 for foreign. After that nothing calls showsQuantity or showsForeign, so they can go instead of staying as one-line wrappers.

A smaller step would be to add two helpers for the column groups and keep the combined condition in the loop. That would name the groups, but a reader would still have to assemble the rule from four functions and a negated expression. Deriving the group from the column number, for example from its offset within a band of three, would be shorter still. However, it would depend on the enum order, and Direction sits between the credit and balance bands, so the offset changes partway through. Naming the enumerators is safer.

Two inputs show that the result is the same. With style 2 and column 4, DebitQuantity, the present code sets quantityColumn to true and showsQuantity(2) returns false, so hidden is true and the width is 0. The new code reaches the quantity cases, returns false and also gives 0. With style 2 and column 8, CreditForeign, the present code finds showsForeign(2) true, so hidden is false and the column gets columnWidths[8]. The new code returns true and picks the same entry. A column in neither group, such as Summary, is never hidden today, and the default case keeps it that way.

The comment about hidden columns ignoring saved widths remains true, because the choice between columnWidths[j] and 0 still happens in the setColWidth call. The comment above the helper should also say that the other columns appear in each style, since the function now answers for them too. LayOutHeading keeps its signature, so its callers in the command line and the window are unaffected. A test should pin the width of all fourteen columns for styles 0 to 3, including a case where a positive saved width for a hidden column still ends up as 0.

@@ -20,15 +20,21 @@
 constexpr int DirectionColumnWidth = 450;
 
 // Style 0 shows neither quantity nor foreign columns, 1 shows quantity, 2 shows foreign, and 3
-// shows both.
-bool showsQuantity(int styleIndex)
+// shows both. Every other column is shown in each style.
+bool showsColumn(int styleIndex, int column)
 {
-    return styleIndex == 1 || styleIndex == 3;
-}
-
-bool showsForeign(int styleIndex)
-{
-    return styleIndex == 2 || styleIndex == 3;
+    switch (column) {
+    case DebitQuantity:
+    case CreditQuantity:
+    case BalanceQuantity:
+        return styleIndex == 1 || styleIndex == 3;
+    case DebitForeign:
+    case CreditForeign:
+    case BalanceForeign:
+        return styleIndex == 2 || styleIndex == 3;
+    default:
+        return true;
+    }
 }
 
 int alignmentOf(int column)
@@ -99,13 +105,10 @@
         grid.setColAlignment(j, alignmentOf(j));
         grid.setCellAlignment(0, j, GridAlignment::centreCentre);
         grid.setCellAlignment(1, j, GridAlignment::centreCentre);
-        const bool quantityColumn = j == DebitQuantity || j == CreditQuantity || j == BalanceQuantity;
-        const bool foreignColumn = j == DebitForeign || j == CreditForeign || j == BalanceForeign;
         // A hidden column gets width 0 whatever was saved. For example, style 2 hides
         // DebitQuantity, CreditQuantity and BalanceQuantity (4, 7, 11) and shows the foreign
         // columns 5, 8 and 12.
-        const bool hidden = (quantityColumn && !showsQuantity(styleIndex)) || (foreignColumn && !showsForeign(styleIndex));
-        grid.setColWidth(j, hidden ? 0 : columnWidths[j]);
+        grid.setColWidth(j, showsColumn(styleIndex, j) ? columnWidths[j] : 0);
     }
     grid.setRedraw(true);
 }
